When the earlier program lies more than one folder below Program Files, for example in "C:\Program Files\Vendor\App", an upgrade looks for its redirected files under "App" directly below the VirtualStore root. Windows keeps them under "Vendor\App", so the user's newer data is missed and the copy in the program folder is carried over, if there is one. Please make the upgrade find redirected files, and folders named with a pattern, at the place Windows uses for such nested program folders. Files that are found under the program folder's own name today should still be found.

PointIntoVirtualStore replaces an earlier path with its VirtualStore counterpart when the file, or the folder of a pattern, is present there. It builds the program's folder in the store from a root and text::FileNameOf(found), which is only the last part of FoundProgramFolder. Windows mirrors the whole path below Program Files, so this matches only when the program sits directly under Program Files. With a vendor folder in between, the lookup goes to a place Windows never writes to for that program.

Take FoundProgramFolder as "C:\Program Files\Vendor\App", ProgramFilesFolder as "C:\Program Files", and an entry for "C:\Program Files\Vendor\App\Data\user.dat". Today name is "App" and sub is "\Data", so the path tested is "App\Data\user.dat" below the VirtualStore root. Windows has the file at "Vendor\App\Data\user.dat" below that root. The test fails and earlierPath keeps pointing into Program Files. No error arises, so the user simply ends up with stale data or none.

The missing piece is the part of FoundProgramFolder that follows the Program Files folder. The existing guard already requires found to contain ProgramFilesFolder, ignoring case, so the position of that match is the natural starting point. Cutting right after the match is not safe, though. "C:\Program Files" is also the beginning of "C:\Program Files (x86)", and for "C:\Program Files (x86)\Vendor\App" the remainder would start with " (x86)". I therefore continue to the next backslash and take what follows it, which gives "Vendor\App" in both cases.

I considered replacing the last-part name with the longer one outright. That would be the purest reading of how Windows works, but it would also stop finding files in a place where the present code does find them. So I keep the program folder's own name as a second candidate, tried only when the mirrored place does not hold the entry. The cost is that a top-level "App" belonging to some other program can still be picked up, as it can today, but the correct location now takes precedence over it.

The candidate names depend only on the two folders, not on the entry, so StoreFolderNames works them out once in CompleteUpgradePaths and each entry receives the same list. For "C:\Program Files\App" the mirrored part and the own name are both "App". The list then holds one name, the same root is chosen, and the same path is tested as now. When found is the Program Files folder itself there is no further backslash, and again only its own name remains.

The choice between the two roots keeps its rule, moved into StoreFolder so that it applies to each candidate separately. The primary root is used if the program's folder exists there or if there is no secondary root; otherwise the "(x86)" root is used. Deciding this per name matters, because "App" may exist under one root while "Vendor\App" exists only under the other. A choice made for one name must not carry over to the other.

The guard on Program Files moves as well. StoreFolderNames returns an empty list when found does not contain ProgramFilesFolder, and PointIntoVirtualStore leaves the path alone when that list is empty or when the path does not contain found. These are the same two conditions as before. I keep the check ahead of the substring work on folder, so a program installed outside Program Files never reaches it.

Patterns keep their own test: for a path with "*." only the folder has to exist, and I do not check whether anything in it matches. With "C:\Program Files\Vendor\App\Data\*.dat", the new code accepts "Vendor\App\Data" if that folder exists and rewrites the path to end in "\*.dat" there. Only if it is missing does it try "App\Data". Since the loop stops at the first place that qualifies, one entry still yields one path, and the number of entries does not change.

Tests should pin down the nested case for a plain file and for a pattern, each with a sub-folder such as "Data". One test should have the file under both "Vendor\App" and "App" and expect the first, and another should have it only under "App" and expect that one. A case with "C:\Program Files" as ProgramFilesFolder and an earlier folder below "C:\Program Files (x86)" covers the cut at the backslash. A nested folder present only under the secondary root covers the choice made for each name.

@@ -1,8 +1,10 @@
 // The paths of the <UPGRADEFILES> entries made whole once both folders are
 // known: the earlier one against the earlier program folder, the new one
 // against the chosen program folder, and an earlier file that Windows kept
-// in the user's VirtualStore taken from there.
+// in the user's VirtualStore taken from there, also when the program folder
+// lies several levels below Program Files.
 #include <string>
+#include <vector>
 
 #include "base/path_parts.h"
 #include "base/text_rules.h"
@@ -22,7 +24,8 @@
 }
 
 // Where Windows Vista and later put the files a program without a manifest
-// wrote into its folder under Program Files.
+// wrote into its folder under Program Files. Each root repeats the folders
+// below Program Files as they are there.
 struct VirtualStoreRoots {
   std::string primary;
   std::string secondary;  // the "(x86)" root, only when both exist
@@ -42,23 +45,47 @@
   return roots;
 }
 
-void PointIntoVirtualStore(Run& run, const VirtualStoreRoots& roots, std::string& earlierPath) {
+// The names the earlier program's folder may have below a root, in the order
+// to try them: its whole path below Program Files ("Vendor\App"), then its
+// own name ("App"). None when it does not lie under Program Files.
+std::vector<std::string> StoreFolderNames(const RunState& state) {
+  const std::string& found = state.FoundProgramFolder;
+  const std::size_t at = text::FindIgnoringCase(found, state.ProgramFilesFolder);
+  if (at == std::string::npos) return {};
+  std::vector<std::string> names{text::FileNameOf(found)};
+  // On to the next backslash: "C:\Program Files" also starts "C:\Program Files (x86)".
+  const std::size_t slash = found.find('\\', at + state.ProgramFilesFolder.size());
+  if (slash != std::string::npos && found.substr(slash + 1) != names.front()) {
+    names.insert(names.begin(), found.substr(slash + 1));
+  }
+  return names;
+}
+
+// The folder of that name below the primary root, or below the secondary one
+// when there is one and the primary root lacks the folder.
+std::string StoreFolder(Run& run, const VirtualStoreRoots& roots, const std::string& name) {
+  const std::string store = roots.primary + "\\" + name;
+  if (roots.secondary.empty() || FolderExists(run, store)) return store;
+  return roots.secondary + "\\" + name;
+}
+
+void PointIntoVirtualStore(Run& run, const VirtualStoreRoots& roots,
+                           const std::vector<std::string>& names, std::string& earlierPath) {
   const std::string& found = run.state.FoundProgramFolder;
-  if (!text::ContainsIgnoringCase(earlierPath, found) ||
-      !text::ContainsIgnoringCase(found, run.state.ProgramFilesFolder)) {
-    return;
-  }
-  const std::string name = text::FileNameOf(found);
+  if (names.empty() || !text::ContainsIgnoringCase(earlierPath, found)) return;
   const std::string folder = text::FolderOf(earlierPath);
   const std::size_t at = text::FindIgnoringCase(folder, found);
   const std::string sub = folder.substr(at + found.size());
   const std::string file = text::FileNameOf(earlierPath);
-  std::string store = roots.primary + "\\" + name;
-  if (!FolderExists(run, store) && !roots.secondary.empty()) store = roots.secondary + "\\" + name;
   const bool pattern = earlierPath.find("*.") != std::string::npos;
-  const bool present =
-      pattern ? FolderExists(run, store + sub) : FileExists(run, store + sub + "\\" + file);
-  if (present) earlierPath = store + sub + "\\" + file;
+  for (const std::string& name : names) {
+    const std::string place = StoreFolder(run, roots, name) + sub;
+    const std::string path = place + "\\" + file;
+    if (pattern ? FolderExists(run, place) : FileExists(run, path)) {
+      earlierPath = path;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
   }
   const std::optional<VirtualStoreRoots> roots = FindVirtualStoreRoots(run);
   if (!roots) return;
-  for (UpgradeEntry& entry : entries) PointIntoVirtualStore(run, *roots, entry.EarlierPath);
+  const std::vector<std::string> names = StoreFolderNames(state);
+  for (UpgradeEntry& entry : entries) {
+    PointIntoVirtualStore(run, *roots, names, entry.EarlierPath);
+  }
 }
 
 }  // namespace zeb
